The nextPermutation tests only step ranges that fill a whole vector. A step that reads or writes just outside [begin, end) could therefore go unnoticed, although callers may pass part of a larger array.

Please extend the tests so that single steps, whole cycles and the short sequences are also checked with other values directly before and after the range. The result must not depend on those values, and they must stay unchanged. Also add single-step rows for two descending or equal values, and for four values. Keep the present checks, and make failures show the input.

The function under test takes two pointers, so its contract concerns a range and not a container. The step helper always passes values.data() and values.data() + values.size(), which means that the range and the vector's contents are the same thing. The tests compare the return value and the vector, and neither comparison says anything about memory on either side of the range.

That matters for this function in particular. nextPermutation reads end[-3], end[-2] and end[-1] directly once it has checked that there are at least three values, and otherwise it hands over to nextPermutationByScan. Both paths depend on exact bounds: the length check for the direct reads, and probably the stopping condition at begin for the scan.

A mistake there would be an out-of-bounds access on a heap block in the present tests. Such an access may crash, but it may also read some unrelated word and still give the right answer. I want it to give a wrong answer in a defined way. If the range lies inside a larger vector, a slip over an edge lands on values that the test chose, and the test can compare them afterwards.

The two-value input {4, 3} shows this well. The correct step returns false and leaves {3, 4}. Suppose the length check wrongly admitted two values, and a 0 stood just before the range. The direct path would then read 0, 4, 3, take the first pair for an ascent, write 3, 0, 4 over those three places and return true. With three zeros on each side, the new comparison expects 0 0 0 3 4 0 0 0 and false, so both checks would fail. With the vector alone, the word before the range is whatever the allocator left there, and the outcome is undefined.

The same input also shows why one choice of neighbour is not enough. If 0xFFFFFFFF stood before {4, 3}, the mistaken direct path would find no ascent in 0xFFFFFFFF, 4, 3 and would fall through to the scan, which would hide the mistake. On the right side a large neighbour is the more revealing one, because a comparison of the last value with it looks like an ascent. I therefore use 0 and 0xFFFFFFFF on each side in all four combinations. A stray write of one extreme that happens to match one neighbour will also differ from the other.

For the width of the margin I take three values on each side. The direct path touches three values at once, so a misplaced access of that size still falls inside the test's own vector when it is off by up to three. A single guard value would catch the commonest slip but would leave a larger one undefined. One function builds the surrounded vector, and the same function builds the expected one, so one vector comparison covers both the range and its margins.

I keep the plain step on a vector of its own next to the surrounded one. The two are not interchangeable: a memory checker can notice an access past a tight allocation, whereas inside a larger vector the same access is legal and shows only if it alters a result. Replacing the first with the second would lose a check.

The single-step table and the short-sequence test currently repeat the same pair of expectations on the return value and the values. If I added the surrounded variants to each, the repetition would grow. I move the pair into one helper that takes the values before, the expected result and the values after, and both tests call it. The cost is that a failure points at a line in the helper and not in the test, so the messages print the input, and for the surrounded case they print the whole starting vector with its margins. That vector is kept as a separate constant copy, because the stepped one has already changed by the time a message is built.

The whole-cycle test needs different treatment. It steps one vector in place from the start until the reference goes round, and that continuity is worth keeping for the surrounded range as well: a margin damaged by one step would then still be there for the next. I give it a second vector that walks along with the first, and I compare it with the surrounded reference after each step. The assertions stay fatal, as the present ones are, so that the first divergence stops the walk.

For these walks I use only one combination, with 0 on the left and 0xFFFFFFFF on the right. It is the one that most often makes an edge look like an ascent. The cycles can be long, and the short sequences already go through all four combinations, so repeating every walk four times would mostly repeat work.

The table also gains a few rows. It has a two-value row that ascends, but the visible neighbours of that row leave the descending and equal pairs worth naming: {4, 3} gives false and {3, 4}, and {4, 4} gives false and stays as it is. For four values, {0, 3, 2, 1} has its only ascent left of the last three values. The 0 is swapped with the 1 and the tail is reversed, which gives {1, 0, 2, 3} and true. {3, 2, 1, 0} goes round to {0, 1, 2, 3} with false.

The empty range deserves a thought, because the table and the other tests include it. Between margins it becomes an empty range with a valid pointer, where begin equals end in the middle of the vector. The step must return false and leave six margin values untouched, which the general comparison already expresses without a special case. The margin constant has type std::size_t, so I include cstddef for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -16,11 +17,55 @@
     return nextPermutation(values.data(), values.data() + values.size());
 }
 
+// What stands on either side of the stepped range in a larger array.
+struct Surroundings {
+    std::uint32_t left;
+    std::uint32_t right;
+};
+
+// The smallest and the greatest value on each side, in every combination: a comparison that
+// reaches over an edge meets an ascent in some of them, and a stray write shows in some.
+const Surroundings allSurroundings[] = {
+    {0, 0},
+    {0, 0xFFFFFFFFu},
+    {0xFFFFFFFFu, 0},
+    {0xFFFFFFFFu, 0xFFFFFFFFu},
+};
+
+// Values on each side of the range: as many as nextPermutation reads at once.
+constexpr std::size_t margin = 3;
+
+Values surround(const Values& values, const Surroundings& around) {
+    Values whole(margin, around.left);
+    whole.insert(whole.end(), values.begin(), values.end());
+    whole.insert(whole.end(), margin, around.right);
+    return whole;
+}
+
+// Steps only the values between the two margins.
+bool stepInside(Values& whole) {
+    return nextPermutation(whole.data() + margin, whole.data() + whole.size() - margin);
+}
+
 std::string show(const Values& values) {
     std::string text;
     for (const std::uint32_t v : values)
         text += std::to_string(v) + ' ';
     return text;
+}
+
+// Expects one step from before to return result and to leave after, both in an array of its own
+// and between all the surroundings, which must neither change nor matter.
+void expectStep(const Values& before, bool result, const Values& after) {
+    Values alone = before;
+    EXPECT_EQ(step(alone), result) << show(before);
+    EXPECT_EQ(alone, after) << show(before);
+    for (const Surroundings& around : allSurroundings) {
+        const Values start = surround(before, around);
+        Values whole = start;
+        EXPECT_EQ(stepInside(whole), result) << "inside " << show(start);
+        EXPECT_EQ(whole, surround(after, around)) << "inside " << show(start);
+    }
 }
 
 TEST(NextPermutation, SingleSteps) {
@@ -40,16 +85,19 @@
         {{2, 1, 1}, false, {1, 1, 2}},
         {{5, 5, 5}, false, {5, 5, 5}},
         {{0, 0xFFFFFFFFu}, true, {0xFFFFFFFFu, 0}}, // compared as unsigned
+        {{4, 3}, false, {3, 4}},
+        {{4, 4}, false, {4, 4}},
+        {{0, 3, 2, 1}, true, {1, 0, 2, 3}}, // the ascent lies left of the last three
+        {{3, 2, 1, 0}, false, {0, 1, 2, 3}},
     };
-    for (const Row& row : rows) {
-        Values values = row.before;
-        EXPECT_EQ(step(values), row.result) << show(row.before);
-        EXPECT_EQ(values, row.after) << show(row.before);
-    }
+    for (const Row& row : rows)
+        expectStep(row.before, row.result, row.after);
 }
 
 // Steps every arrangement through its whole cycle next to std::next_permutation: distinct
-// values up to seven, and seeded random multisets with repeats and values of the top bit.
+// values up to seven, and seeded random multisets with repeats and values of the top bit. A
+// second copy walks along inside a larger array, with the smallest value on its left and the
+// greatest on its right, where a comparison over an edge is most likely to meet an ascent.
 TEST(NextPermutation, WholeCyclesMatchStdNextPermutation) {
     std::vector<Values> starts;
     for (std::uint32_t n = 0; n <= 7; ++n) {
@@ -71,10 +119,14 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", start " << show(start));
         Values ours = start;
         Values reference = start;
+        const Surroundings around = {0, 0xFFFFFFFFu};
+        Values inside = surround(start, around);
         for (;;) {
             const bool expected = std::next_permutation(reference.begin(), reference.end());
             ASSERT_EQ(step(ours), expected) << "at " << show(reference);
             ASSERT_EQ(ours, reference);
+            ASSERT_EQ(stepInside(inside), expected) << "inside, at " << show(reference);
+            ASSERT_EQ(inside, surround(reference, around));
             if (!expected)
                 break;
         }
@@ -83,7 +135,8 @@
 
 // One step from every sequence of up to five values over an alphabet with ties and values near
 // 2^32: every order of the last three values, with and without equal neighbours, with an ascent
-// inside them or further left, and the greatest arrangement.
+// inside them or further left, and the greatest arrangement. Each is stepped in an array of its
+// own and between all the surroundings.
 TEST(NextPermutation, EveryShortSequenceStepsLikeStdNextPermutation) {
     const std::uint32_t alphabet[] = {0, 1, 0xFFFFFFFEu, 0xFFFFFFFFu};
     for (std::size_t length = 0; length <= 5; ++length) {
@@ -94,11 +147,9 @@
             Values start(length);
             for (std::size_t i = 0, rest = code; i < length; ++i, rest /= std::size(alphabet))
                 start[i] = alphabet[rest % std::size(alphabet)];
-            Values ours = start;
             Values reference = start;
             const bool expected = std::next_permutation(reference.begin(), reference.end());
-            EXPECT_EQ(step(ours), expected) << show(start);
-            EXPECT_EQ(ours, reference) << show(start);
+            expectStep(start, expected, reference);
         }
     }
 }
